skin-places can show or hide a control before measuring, but it cannot turn a tab box to another page, so a driver cannot ask where controls lie with a later page open, as the window has it at run time. Let +NAME=PAGE show the tab box NAME turned to page PAGE, counted from 0. A malformed page number is a bad argument; a page that does not exist exits 1.

The tool puts a layout into the state the window has at run time, then prints where the named controls lie. The only state changes it offers are +NAME and -NAME, and both end in KitShowControl. A tab box holds a different kind of state, namely which page is selected, and no argument reaches it. A control on a later page is therefore measured with whatever page the freshly built layout selects, probably the first. Depending on how the kit hides the other pages, the tool then probably either reports the control as not shown or prints a rectangle that a driver cannot press.

The kit already has the operation: KitTabBoxSelectPage takes an index in layout order and returns false when there is no such page. Showing the page's own control with +NAME is a poor substitute, because it would leave the tab box's idea of its selected page unchanged. I prefer extending the + form to adding a new prefix. Bare arguments are names to measure, so a new prefix would take another character away from them, while +NAME=PAGE still reads as "show this". It also shows the box itself, as + does today, and arguments still apply in the order given.

The lookup tries the whole text after the sign first and splits at the last '=' only when no control has that name. That way a control whose name happens to contain '=' is still found by +NAME. The split needs something before the '=', so +=1 is not turned into a search for an empty name and still ends in "no control =1". The - form is never split, since hiding a page has no meaning here.

The page number goes through std::from_chars, which reports overflow without throwing and shows where parsing stopped, so trailing characters can be rejected. A negative number is refused as well, which lets -1 stand for "no page asked for". Take a layout with a tab box named tabs. Today +tabs=1 looks for a control called "tabs=1", prints "no control tabs=1" and exits 1. With the change it finds tabs, shows it and selects its second page. For +tabs=1x the exit code goes from 1 to 2, with a message about a bad page number, because the argument itself is malformed. For +tabs=99 on a box with fewer pages the tool prints "no page 99 in tabs" and exits 1, in line with a missing name. I expect the same result for a control that is not a tab box, but that still has to be checked in the kit.

The header comment and the usage line both need the new form, and the comment on exit code 1 has to cover a missing page. A test should measure a control on a second page with +NAME=1, and pin the exit codes for a missing page, for malformed numbers such as an empty one or -1, and for plain +NAME and -NAME.

@@ -1,19 +1,23 @@
 // skin-places: where the named controls of one of the program's windows lie, so that a
 // driver can press them with real pointer input.
 //
-//   skin-places LAYOUT [+NAME | -NAME]... NAME...
+//   skin-places LAYOUT [+NAME[=PAGE] | -NAME]... NAME...
 //
 // Builds LAYOUT ("basic/basic.xml", relative to the theme) from the skin embedded in the
 // program, with the kit that builds the program's windows and on the same X display (so
 // with the same fonts and display scale), in an off-screen window of the layout's size.
-// +NAME shows and -NAME hides a control first, as the window does at run time. Prints
-// one line per NAME: "NAME X Y WIDTH HEIGHT", relative to the window's top-left corner;
-// the NAME "@window" gives the window's own size (which tells the program's boxes apart).
-// Exits 1 when a name is missing or not shown, 2 on bad arguments, 3 without a display.
+// +NAME shows and -NAME hides a control first, as the window does at run time;
+// +NAME=PAGE shows the tab box NAME turned to its page PAGE (from 0, in layout order).
+// Prints one line per NAME: "NAME X Y WIDTH HEIGHT", relative to the window's top-left
+// corner; the NAME "@window" gives the window's own size (which tells the program's boxes
+// apart). Exits 1 when a name is missing or not shown or a page is missing, 2 on bad
+// arguments, 3 without a display.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LAYOUT [+NAME | -NAME]... NAME...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LAYOUT [+NAME[=PAGE] | -NAME]... NAME...\n", argv[0]);
     return 2;
   }
   KitThreadRegistry::RegisterCurrentThread(kKitUiThreadId);
@@ -91,12 +95,30 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg[0] == '+' || arg[0] == '-') && arg.size() > 1) {
-      GtkWidget* control = KitFindControlInTree(layout.root, arg.substr(1));
+      std::string name = arg.substr(1);
+      GtkWidget* control = KitFindControlInTree(layout.root, name);
+      int page = -1;  // -1: no page asked for
+      const size_t equals = name.rfind('=');
+      // A control whose own name holds a '=' comes before the NAME=PAGE reading.
+      if (control == nullptr && arg[0] == '+' && equals != std::string::npos && equals > 0) {
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + equals + 1, end, page);
+        if (parsed.ec != std::errc() || parsed.ptr != end || page < 0) {
+          std::fprintf(stderr, "skin-places: bad page number in %s\n", arg.c_str());
+          return 2;
+        }
+        name.resize(equals);
+        control = KitFindControlInTree(layout.root, name);
+      }
       if (control == nullptr) {
-        std::fprintf(stderr, "skin-places: no control %s\n", arg.c_str() + 1);
+        std::fprintf(stderr, "skin-places: no control %s\n", name.c_str());
         return 1;
       }
       KitShowControl(control, arg[0] == '+');
+      if (page >= 0 && !KitTabBoxSelectPage(control, page)) {
+        std::fprintf(stderr, "skin-places: no page %d in %s\n", page, name.c_str());
+        return 1;
+      }
     } else {
       names.push_back(arg);
     }
